When a check on a particle definition fails, its output is often hard to use. Mismatches in the gravity, source position variance, blend pair or emitter mode give no readable account of the value that was read. In the blend fallback cases, a refused dictionary does not say which factor was being tried, and the final whole-number case reads the result without first making sure there is one. Please make these failures state in plain text what was read or tried, so a broken key can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The checks on `def->gravity`, `def->sourcePositionVariance` and `def->blend` compare whole structs with `EXPECT_EQ`. `Vec2` and `ParticleBlend` declare an equality operator but no stream operator, so GoogleTest can compare them but has no readable way to print them, and it falls back to a dump of their bytes. `EmitterMode` is a scoped enum, so at best its output is a number and not the name of the mode. The expected side is still legible, because GoogleTest repeats the source expression, but the value that was actually read is the half that matters in a failure.

A concrete case shows the cost. Suppose the parser loses the sign of `gravityy`, so that -400 arrives as 400. Under the present lines the log names `Vec2(1, -400)` and then shows the actual value on a little-endian machine as something like `00-00 80-3F 00-00 C8-43`. Nobody reads 400 out of that at a glance. With the new lines the same failure also says `gravity read as (1, 400)`, and the lost sign is obvious.

The blend fallback loop has a related weakness. Its two `EXPECT_EQ` lines append `factor.asString()`, but `ASSERT_TRUE(def)` appends nothing, so a refused dictionary does not reveal which of the five factors caused it. The text from `asString()` also omits the kind of the value, although the kind is the point of the case: "4294967297" is a string there and `true` is a boolean. Besides, that text comes from the conversion code of `PropertyList`, which the parser probably relies on too, so I prefer a label that does not depend on it.

For the structs I considered giving GoogleTest a `PrintTo` overload. It would have to sit in namespace `engine` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test source could then define its own printer for `Vec2`, and the two would clash. Small `describe` overloads inside the unnamed namespace avoid that risk. Another option is to compare the members one by one, but keeping the whole-struct comparison leaves the existing checks exactly as strict as they are.

The number format of the `Vec2` text needs some care. `Vec2` compares exactly, so two values that differ only by rounding are unequal, and a default stream with six significant digits could print both of them identically. A message that shows the expected numbers next to a failure would be worse than none. I therefore set the stream precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 12 and 13 still print without decimals.

For `EmitterMode` the text is the enumerator name, `Gravity` or `Radius`. A value that matches neither enumerator falls through the `switch` and is reported with its number. Calling such a value `Radius` by default would mislead in exactly the situation where the message is needed. The blend text gives both factors as decimal integers, the same notation as the 770 and 1 in the expectation.

In the loop, a list of labelled factors built with the existing `Entries` alias and a `SCOPED_TRACE` per round covers all three checks at once, including the assertion. If `true` were cast to 1, the present output would compare 1 with the default source factor and append whatever `asString()` makes of a boolean. The new output adds `blend factors given as the boolean true`. The five values themselves stay the same, and so do the expected defaults 0x302 and 0x303.

The case after the loop dereferences `def` with no assertion before it. If that dictionary were refused, reading `def->blend` from an empty optional would be undefined behaviour and might end the run without a useful message. An `ASSERT_TRUE(def)` turns that into an ordinary failure. Nothing here needs a test of its own: the streamed descriptions are only evaluated when a check fails, and a passing run depends on the same parser results as before.

@@ -8,6 +8,9 @@
 #include "engine/particles/ParticleDefinition.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,30 @@
         dictionary.emplace(key, value);
     }
     return ParticleDefinition::fromDictionary(PropertyList(std::move(dictionary)));
+}
+
+// GoogleTest has no readable form for the types below, so the checks that compare one of them as a
+// whole add this text to their failure message.
+std::string describe(Vec2 v) {
+    // Vec2 compares exactly, so the text keeps enough digits to tell any two floats apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const ParticleBlend& blend) {
+    return "source " + std::to_string(blend.source) + ", destination " + std::to_string(blend.destination);
+}
+
+std::string describe(EmitterMode mode) {
+    switch (mode) {
+    case EmitterMode::Gravity:
+        return "Gravity";
+    case EmitterMode::Radius:
+        return "Radius";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 TEST(ParticleDefinition, ReadsGravityEmitterKeys) {
@@ -62,8 +89,8 @@
     // The rate is the particle count over the mean lifespan, 50 / 0.5 = 100 per second; the
     // lifespan variance of 0.1 plays no part.
     EXPECT_FLOAT_EQ(def->emissionRate(), 100.0f);
-    EXPECT_EQ(def->mode, EmitterMode::Gravity);
-    EXPECT_EQ(def->gravity, Vec2(1, -400));
+    EXPECT_EQ(def->mode, EmitterMode::Gravity) << "mode read as " << describe(def->mode);
+    EXPECT_EQ(def->gravity, Vec2(1, -400)) << "gravity read as " << describe(def->gravity);
     EXPECT_FLOAT_EQ(def->radialAccelerationVariance, 6);
     EXPECT_FLOAT_EQ(def->tangentialAccelerationVariance, 8);
     // No finish size was given, so the field holds a marker instead of 0, which would make
@@ -73,8 +100,9 @@
     EXPECT_FLOAT_EQ(def->startColor.r, 0.25f);
     EXPECT_FLOAT_EQ(def->startColorVariance.g, 0.5f);
     EXPECT_FLOAT_EQ(def->finishColor.b, 0.75f);
-    EXPECT_EQ(def->sourcePositionVariance, Vec2(12, 13));
-    EXPECT_EQ(def->blend, (ParticleBlend{770, 1}));
+    EXPECT_EQ(def->sourcePositionVariance, Vec2(12, 13))
+        << "source position variance read as " << describe(def->sourcePositionVariance);
+    EXPECT_EQ(def->blend, (ParticleBlend{770, 1})) << "blend read as " << describe(def->blend);
     EXPECT_EQ(def->textureFileName, "spark.png");
     EXPECT_TRUE(def->textureImageData.empty());
 }
@@ -92,7 +120,7 @@
                                {"finishParticleSize", 8}});
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->isEndless());
-    EXPECT_EQ(def->mode, EmitterMode::Radius);
+    EXPECT_EQ(def->mode, EmitterMode::Radius) << "mode read as " << describe(def->mode);
     EXPECT_FLOAT_EQ(def->maxRadius, 80);
     EXPECT_FLOAT_EQ(def->maxRadiusVariance, 5);
     EXPECT_FLOAT_EQ(def->minRadius, 10);
@@ -122,18 +150,24 @@
     // Each value would do harm if simply cast. 1e30 and -3e9 lie outside the int range, 770.5
     // would lose its fraction, 4294967297 is 2^32 + 1 and would wrap to 1, and true would become
     // 1.
-    for (const PropertyList& factor : {PropertyList(1e30), PropertyList(-3e9), PropertyList(770.5),
-                                       PropertyList("4294967297"), PropertyList(true)}) {
+    const Entries unusableFactors = {{"the real 1e30", 1e30},
+                                     {"the real -3e9", -3e9},
+                                     {"the real 770.5", 770.5},
+                                     {"the text 4294967297", "4294967297"},
+                                     {"the boolean true", true}};
+    for (const auto& [label, factor] : unusableFactors) {
+        SCOPED_TRACE("blend factors given as " + label);
         // Using the same factor for both fields exposes truncation: 770.5 cut to 770 equals the
         // source default 0x302, but differs from the destination default 0x303, which is 771.
         const auto def =
             readFrom({{"maxParticles", 5}, {"blendFuncSource", factor}, {"blendFuncDestination", factor}});
         ASSERT_TRUE(def);
-        EXPECT_EQ(def->blend.source, 0x302) << factor.asString();
-        EXPECT_EQ(def->blend.destination, 0x303) << factor.asString();
+        EXPECT_EQ(def->blend.source, 0x302);
+        EXPECT_EQ(def->blend.destination, 0x303);
     }
     // A real number without a fraction, such as 771.0, is still accepted as an int.
     const auto def = readFrom({{"maxParticles", 5}, {"blendFuncSource", 1}, {"blendFuncDestination", 771.0}});
+    ASSERT_TRUE(def);
     EXPECT_EQ(def->blend.source, 1);
     EXPECT_EQ(def->blend.destination, 771);
 }
